The tests for our LXMF router behind the seam only ever send direct messages. The app can also send a message opportunistically or leave it with a propagation node, and it relies on the seam to choose and report a propagation node. None of that is checked, so a wrong method or a forgotten node would go unnoticed. Please cover opportunistic delivery, propagated messages with and without a node, setting, refusing and clearing the node, asking for a download without one, and finished downloads that brought nothing new. The existing checks should stay as strict as they are.

The helper app_message builds the messages that the delivery tests hand to the seam, and it hard-codes LXMessage::DIRECT. LXMessage has two more methods, OPPORTUNISTIC and PROPAGATED, and StackLXMRouter has to translate the app's method into the router's own. With a single method in use, a seam that ignored desired_method and sent everything directly would satisfy the same checks.

The second gap is the propagation node. The seam interface lets the app set a node, read it back, clear it and start a download from it. StackLXMRouter keeps its own copy of the last node the router accepted, so there is state in the adapter itself that can drift from the router. That state deserves a test here, because a test of lxmf::Router alone cannot reach it.

I start with app_message. It gets a fifth parameter for the method, with LXMessage::DIRECT as its default, so the calls that pass four arguments still build the same message. For example, a call with the content "Hello" and an empty title gives a desired_method() of DIRECT, which is 0x02, both now and afterwards. Passing LXMessage::OPPORTUNISTIC as the fifth argument gives 0x01, which the helper cannot produce today. A second helper for opportunistic messages would only duplicate the wrapping of the two destinations.

Arrival alone does not prove that the method was respected. A short text reaches Bob whether it travels over a link or as a single packet, and the delivery callback fires in both cases. InboundMessage does not carry the method either. The observable difference is on the wire: direct delivery needs a link, and opportunistic delivery does not. The mesh fixture records the raw packets each node sends, so I can look there without touching any production code.

The helper link_requests therefore counts the link requests that a peer has sent. In the Reticulum packet format the two low bits of the first byte hold the packet type, and the value 2 is a link request. A first byte of 0x02 masked with 0x03 gives 2 and is counted, while an announce with 0x01 gives 1 and is not. The destination type sits in bits 2 and 3, so the mask leaves it out. I put this rule in a comment, because a bare mask would be hard to read later.

The existing delivery test then gets one more expectation: after the direct message is delivered, Alice has sent at least one link request. I use a lower bound and not an exact count, because a repeated attempt on a slow machine would be legitimate. This expectation also guards the new helper. If link_requests always returned 0, the opportunistic test could pass for the wrong reason, but the direct test would fail.

The opportunistic test follows the same pattern as the direct one. Both peers announce, so that Alice can address Bob and Bob can check Alice's signature. Then I wait for the delivered outcome and separately for the arrival in Bob's callback, since these are two events on two peers. After a drain the outcome must still be one delivery and no failure, the content, title and source hash must match, and the number of link requests must be 0. The content is short on purpose, because an opportunistic message has to fit in a single packet.

For the node I pin down what the interface promises. Before anything is set, outbound_propagation_node() is empty, the sync state is idle, and asking for a download throws std::runtime_error. A 16-byte hash is accepted and read back. Hashes of 15, 17 and 32 bytes throw std::invalid_argument, and after each of them the node set before must still be reported. With the node 0x17 repeated 16 times in place, a seam that stored the value before asking the router would report the 15-byte value after the first refusal, and the test would catch it.

The same test then replaces the node with another valid one and finally clears it. After clearing, the seam must report no node, and a download request must throw again. That last request matters because it shows that the router has also let go of the node, and not just the copy inside the adapter. I do not check the sync state after a refused request, since the interface does not say explicitly what it should be.

Propagated messages have a rule of their own. The recipient destination may be null, and destination_hash then names the recipient. The test builds such a message for Bob and hands it over while no node is set. The router's contract is to report the message as failed and also to throw std::runtime_error, so the app sees both. Expecting exactly one failed outcome after the drain pins that down. It is different from a message refused as invalid, where the exception is the only report.

Once a node is set, the same kind of message must be accepted without an exception. No peer on this wire is that node, so the message cannot be delivered, and the test cancels it and expects a single failed outcome. There is a timing case to consider here: the router may give up waiting for the node before the cancellation takes effect. The failed callback runs at most once, so the expected counts are the same in either order. I do not check pending_outbound() at this point, because whether a message waiting for its stamp is included in that number still has to be checked.

To keep the null recipient from looking generally allowed, the same test also hands over a direct message with no recipient and no hash, and expects std::invalid_argument. I choose the exception types deliberately. std::invalid_argument does not derive from std::runtime_error, so a propagated message refused because of its null recipient cannot pass as one refused for lack of a node.

The last part concerns finished downloads. The comment above the PropagationSyncOf test says that a finished download counts only the messages that were new, and the two boundaries of that rule are worth their own test. For a result of two messages that are both duplicates, propagation_sync_of must give 0 received and 2 duplicates. Code that passed the total through would give 2 received. An empty download, with the result pair of two zeros, must give 0 for both counts and still be in the state done.

I considered running a complete download against a node, but the fixture provides peers with a delivery identity, and a node that stores messages would be a substantial stand-in of its own. I also leave out messages from a sender whose identity is unknown, because a node probably announces its own destination after a delay, and such a test would then depend on timing. What remains needs only the standard headers for std::optional and std::runtime_error, and the opening comment should mention the new ground the tests cover.

@@ -2,13 +2,17 @@
 // the router's outgoing message and its outcome comes back to the app
 // message, once; cancelling maps to the same outgoing message; received
 // messages reach the app with the sender's destination; identities and
-// destinations the stack adapters did not make are refused.
+// destinations the stack adapters did not make are refused. The method the
+// app picks decides how a message travels, and propagated messages and
+// downloads need a propagation node.
 #include "mesh/stack_lxmf_router.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "lxmf/router_fixture.h"
@@ -36,12 +40,23 @@
 };
 
 // What the app holds of a peer: its router and its delivery destination, through the seam.
-LXMessagePtr app_message(Peer& from, const Peer& to, const std::string& content, const std::string& title) {
+LXMessagePtr app_message(Peer& from, const Peer& to, const std::string& content, const std::string& title,
+                         LXMessage::Method method = LXMessage::DIRECT) {
   // The recipient is the sender's own view of the other peer, and the source is the sender's
   // delivery destination. Both are wrapped because the seam refuses destinations that did not come
   // from the stack adapters.
   return std::make_shared<LXMessage>(wrap_destination(from.destination_for(to)), wrap_destination(from.delivery),
-                                     content, title, LXMessage::DIRECT);
+                                     content, title, method);
+}
+
+// How many link requests `peer` has sent so far.
+std::size_t link_requests(const Peer& peer) {
+  std::size_t count = 0;
+  for (const auto& raw : peer.node.sent()) {
+    // The two low bits of a packet's first byte are its type; 2 is a link request.
+    if (!raw.empty() && (raw[0] & 0x03) == 2) ++count;
+  }
+  return count;
 }
 
 TEST(StackLXMRouter, AnAppMessageArrivesWithItsSenderAndReportsDeliveryOnce) {
@@ -75,6 +90,7 @@
   alice.router->drain();
   EXPECT_EQ(*outcome.delivered, 1);
   EXPECT_EQ(*outcome.failed, 0);
+  EXPECT_GE(link_requests(alice), 1u) << "a direct message travels over a link";
 
   // Held to the end of the test, because inbound refers into the vector and another arrival could
   // move its elements.
@@ -91,6 +107,41 @@
   EXPECT_EQ(inbound.hash.size(), 32u);
 }
 
+TEST(StackLXMRouter, AnOpportunisticMessageArrivesWithoutALink) {
+  lxmf::testing::Wire wire;
+  Peer alice(wire, "Alice"), bob(wire, "Bob");
+  StackLXMRouter alice_seam(alice.router), bob_seam(bob.router);
+  std::mutex mutex;
+  std::vector<InboundMessage> got;  // guarded by mutex
+  bob_seam.register_delivery_callback([&](const InboundMessage& message) {
+    std::lock_guard lock(mutex);
+    got.push_back(message);
+  });
+  alice.announce_to(bob);
+  bob.announce_to(alice);
+
+  // Short enough for a single packet.
+  auto message = app_message(alice, bob, "Just a line", "Note", LXMessage::OPPORTUNISTIC);
+  AppOutcome outcome(message);
+  alice_seam.handle_outbound(message);
+  ASSERT_TRUE(eventually([&] { return *outcome.delivered == 1; }, 15));
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(mutex);
+    return got.size() == 1;
+  }));
+  alice.router->drain();
+  EXPECT_EQ(*outcome.delivered, 1);
+  EXPECT_EQ(*outcome.failed, 0);
+  // The text would arrive over a link just as well; only the wire tells the methods apart.
+  EXPECT_EQ(link_requests(alice), 0u);
+
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(got[0].content, "Just a line");
+  EXPECT_EQ(got[0].title, "Note");
+  EXPECT_EQ(got[0].source_hash, alice.delivery->hash());
+  EXPECT_TRUE(got[0].signature_validated);
+}
+
 TEST(StackLXMRouter, CancellingAnAppMessageCancelsItsOutgoingMessageOnce) {
   lxmf::testing::Wire wire;
   Peer alice(wire, "Alice"), nobody(wire, "Nobody");
@@ -165,6 +216,64 @@
   // Checked after the loop, so none of the three refused messages may have left anything in the
   // queue.
   EXPECT_EQ(alice.router->pending_outbound(), 0u);
+}
+
+TEST(StackLXMRouter, TheLastAcceptedPropagationNodeIsKeptUntilCleared) {
+  lxmf::testing::Wire wire;
+  Peer alice(wire, "Alice");
+  StackLXMRouter seam(alice.router);
+  EXPECT_FALSE(seam.outbound_propagation_node().has_value());
+  EXPECT_EQ(seam.propagation_sync().state, PropagationSync::State::idle);
+  EXPECT_THROW(seam.request_messages_from_propagation_node(), std::runtime_error);
+
+  const Bytes first(16, 0x17), second(16, 0x18);
+  seam.set_outbound_propagation_node(first);
+  EXPECT_EQ(seam.outbound_propagation_node(), std::optional<Bytes>(first));
+  for (std::size_t size : {15, 17, 32}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(seam.set_outbound_propagation_node(Bytes(size, 0x18)), std::invalid_argument);
+    EXPECT_EQ(seam.outbound_propagation_node(), std::optional<Bytes>(first)) << "a refused node replaces nothing";
+  }
+  seam.set_outbound_propagation_node(second);
+  EXPECT_EQ(seam.outbound_propagation_node(), std::optional<Bytes>(second));
+
+  seam.set_outbound_propagation_node(std::nullopt);
+  EXPECT_FALSE(seam.outbound_propagation_node().has_value());
+  // The router underneath has let go of the node too.
+  EXPECT_THROW(seam.request_messages_from_propagation_node(), std::runtime_error);
+}
+
+TEST(StackLXMRouter, APropagatedMessageNeedsANodeButNoRecipientDestination) {
+  lxmf::testing::Wire wire;
+  Peer alice(wire, "Alice"), bob(wire, "Bob");
+  StackLXMRouter seam(alice.router);
+  bob.announce_to(alice);
+  // The recipient is named by hash alone, which only this method allows.
+  auto propagated = [&] {
+    return std::make_shared<LXMessage>(nullptr, wrap_destination(alice.delivery), "for later", "",
+                                       LXMessage::PROPAGATED, bob.delivery->hash());
+  };
+  auto direct = std::make_shared<LXMessage>(nullptr, wrap_destination(alice.delivery), "x", "", LXMessage::DIRECT);
+  EXPECT_THROW(seam.handle_outbound(direct), std::invalid_argument);
+
+  // Without a node the message is reported as failed and the call throws as well.
+  auto refused = propagated();
+  AppOutcome refused_outcome(refused);
+  EXPECT_THROW(seam.handle_outbound(refused), std::runtime_error);
+  alice.router->drain();
+  EXPECT_EQ(*refused_outcome.failed, 1);
+  EXPECT_EQ(*refused_outcome.delivered, 0);
+
+  // Nobody on the wire is this node, so the message is taken over but cannot be delivered.
+  seam.set_outbound_propagation_node(Bytes(16, 0x17));
+  auto waiting = propagated();
+  AppOutcome waiting_outcome(waiting);
+  EXPECT_NO_THROW(seam.handle_outbound(waiting));
+  seam.cancel_outbound(waiting);
+  ASSERT_TRUE(eventually([&] { return *waiting_outcome.failed == 1; }, 15));
+  alice.router->drain();
+  EXPECT_EQ(*waiting_outcome.failed, 1);
+  EXPECT_EQ(*waiting_outcome.delivered, 0);
 }
 
 // The router's download states fold into the seam's six; its error states
@@ -216,5 +325,18 @@
   }
 }
 
+TEST(PropagationSyncOf, AFinishedDownloadMayBringNothingNew) {
+  // Two messages, both delivered before.
+  PropagationSync repeated = propagation_sync_of(lxmf::SyncState::complete, {2, 2});
+  EXPECT_EQ(repeated.state, PropagationSync::State::done);
+  EXPECT_EQ(repeated.received, 0u);
+  EXPECT_EQ(repeated.duplicates, 2u);
+  // Nothing was waiting at the node.
+  PropagationSync empty = propagation_sync_of(lxmf::SyncState::complete, {0, 0});
+  EXPECT_EQ(empty.state, PropagationSync::State::done);
+  EXPECT_EQ(empty.received, 0u);
+  EXPECT_EQ(empty.duplicates, 0u);
+}
+
 }  // namespace
 }  // namespace meshlark::mesh
